The audio tests barely check that call arguments survive the trip to the back end. The one effect whose arguments are checked after a fully spelled-out call uses no loop, pitch 1, pan 0 and gain 1, and the music stop passes false. A fresh sound record already holds those values, so a lost argument would go unnoticed. Pan is not checked, nor are the paths of the effect preload, the music start and the stop. Please cover these, with distinctive arguments for effects and the stop, the order of played effects, and arguments combined with a reduced effects volume.

The existing test for recorded calls makes five engine calls and compares the records with what was passed. Its effect call is playEffect("sound/cp.wav", false, 1.0f, 0.0f, 1.0f) and its stop call is stopBackgroundMusic(false). In Headless.h, a RecordedSound starts with loop false, releaseData false, pitch 1, pan 0 and gain 1. The expected values for the effect and the stop are therefore exactly the initial values of the struct.

That is the cause of the weakness. If pitch were dropped somewhere between SimpleAudioEngine and the headless back end, the record would still hold 1.0, and the check on calls[3].pitch would pass. The same holds for the effect's loop flag, its gain and releaseData. Only the music's loop flag is checked against a value that differs from the initial one. Pan is not compared at all, although the struct has a field for it and the back end's playEffect takes it as a parameter.

Some paths are also missing from the checks. The effect preload and the music start are compared by kind, and the music start by loop as well, but neither is compared by path. A record with the right kind and the wrong resource name would pass. Headless.h also states that the path is empty for StopMusic, which is a simple property to pin next to the releaseData check. I add these comparisons to the existing test, because its calls already produce the needed records, and I name pan in the comment that lists what is kept.

For the arguments themselves I prefer a separate test to changing the values in the existing one. The existing call with neutral values remains a valid case, and replacing its values would remove checks that hold today. A separate test can also state its intent, namely that the chosen values are distinguishable from a fresh record. I keep pitch and pan moderate, at 1.5 and 0.75 for pitch and -0.5 and 0.5 for pan, because the engine might limit extreme values and this test is not about limits.

Take playEffect("sound/cp.wav", true, 1.5f, -0.5f, 0.25f) as an example. The record should hold loop true, pitch 1.5, pan -0.5 and gain 0.25. If pan were lost, the record would show 0 and the check would fail. With the present call, which passes 0.0f, the record shows 0 whether pan is forwarded or lost, so even an added pan check there only guards against a wrong non-zero value. Likewise, stopBackgroundMusic(true) must give releaseData true, whereas the present false matches the initial value.

A second effect in the same test, "sound/at.wav" without looping and with different numbers, shows that the arguments of one call do not leak into the next. It also gives effectsPlayed() two distinct names to return in order, with music calls before and after them that must not appear in the result. The expected vector needs a named variable, because a comma inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The effects volume is the one setting that should alter an argument on the way, and it should alter gain alone. At a volume of 0.5, an effect played with gain 0.8 should be recorded with gain 0.4, while loop true, pitch 1.5 and pan -0.5 arrive as given. This deserves its own test, because a mistake in the scaling, such as applying the factor to pan or pitch, is hidden when pan is 0 and not looked for when pitch is not compared.

The audio engine comes from getInstance(), so its volume probably outlives a single test even though the back end is installed afresh. I therefore set the effects volume back to 1 directly after the effect is played and before any assertion, so that a failing ASSERT_EQ cannot leave the reduced volume to later tests. The new argument test relies on full effects volume for its gains of 0.25 and 0.75, just as the existing check for a gain of 1 does. I expect the engine to forward these values unchanged, since the back end interface has a parameter for each one, and running the tests has to confirm it.

@@ -18,25 +18,54 @@
     audio->playEffect("sound/cp.wav", false, 1.0f, 0.0f, 1.0f);
     audio->stopBackgroundMusic(false);
     // Calls are recorded in the order they were made, one entry per engine call, with path, loop,
-    // pitch, gain and releaseData kept.
+    // pitch, pan, gain and releaseData kept.
     const auto calls = headless::sounds();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].call, headless::SoundCall::PreloadMusic);
     EXPECT_EQ(calls[0].path, "sound/bj.mp3");
     EXPECT_EQ(calls[1].call, headless::SoundCall::PreloadEffect);
+    EXPECT_EQ(calls[1].path, "sound/cp.wav");
     EXPECT_EQ(calls[2].call, headless::SoundCall::PlayMusic);
+    EXPECT_EQ(calls[2].path, "sound/bj.mp3");
     EXPECT_TRUE(calls[2].loop);
     EXPECT_EQ(calls[3].call, headless::SoundCall::PlayEffect);
     EXPECT_EQ(calls[3].path, "sound/cp.wav");
     EXPECT_FALSE(calls[3].loop);
     EXPECT_FLOAT_EQ(calls[3].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(calls[3].pan, 0.0f);
     EXPECT_FLOAT_EQ(calls[3].gain, 1.0f);
     EXPECT_EQ(calls[4].call, headless::SoundCall::StopMusic);
+    EXPECT_TRUE(calls[4].path.empty());  // a stop names no file
     EXPECT_FALSE(calls[4].releaseData);
     // Only effects that were actually played appear here; the preloadEffect above adds nothing.
     EXPECT_EQ(headless::effectsPlayed(), std::vector<std::string>{"sound/cp.wav"});
     headless::clearRecords();
     EXPECT_TRUE(headless::sounds().empty());
+}
+
+TEST_F(AudioTest, ArgumentsUnlikeAFreshRecordArriveAsGiven) {
+    // The first effect and the stop pass only values that a new RecordedSound does not hold, so
+    // an argument lost on the way fails a check.
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("sound/bj.mp3", true);
+    audio->playEffect("sound/cp.wav", true, 1.5f, -0.5f, 0.25f);
+    audio->playEffect("sound/at.wav", false, 0.75f, 0.5f, 0.75f);
+    audio->stopBackgroundMusic(true);
+    const auto calls = headless::sounds();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(calls[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(calls[1].gain, 0.25f);
+    // The second effect keeps its own arguments, not those of the first.
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 0.75f);
+    EXPECT_FLOAT_EQ(calls[2].pan, 0.5f);
+    EXPECT_FLOAT_EQ(calls[2].gain, 0.75f);
+    EXPECT_EQ(calls[3].call, headless::SoundCall::StopMusic);
+    EXPECT_TRUE(calls[3].releaseData);
+    const std::vector<std::string> played{"sound/cp.wav", "sound/at.wav"};
+    EXPECT_EQ(headless::effectsPlayed(), played);
 }
 
 TEST_F(AudioTest, MissingSoundIsRecordedUnderItsNameAndDoesNotFail) {
@@ -71,4 +100,17 @@
     EXPECT_FLOAT_EQ(calls[1].gain, 1.0f);
 }
 
+TEST_F(AudioTest, EffectsVolumeScalesTheGainAlone) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->setEffectsVolume(0.5f);
+    audio->playEffect("sound/cp.wav", true, 1.5f, -0.5f, 0.8f);
+    audio->setEffectsVolume(1.0f);  // back to full for the tests that follow
+    const auto calls = headless::sounds();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(calls[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.4f);
+}
+
 }  // namespace
